The treemap sorts a file by whatever follows the last dot of its name. When a program has appended something to a complete file name, that last part says nothing about the content. A split archive such as "photos.zip.001", a shared library with version numbers behind its extension, a backup copy ending in ".bak" and a download still ending in ".part" therefore all land in "Other", although the real extension stands just before. Such files should get the group of that real extension, with upper and lower case treated alike. Names that have no other extension should stay in "Other".

KindGroupOf takes the last dot of the name as the only one that matters. It calls rfind, copies what follows the dot into a std::string, lowers it with LowerAscii and uses the result as the key for the search in kExtensions. The comment states the rule directly: "backup.tar.gz" gives "gz" and kgArchive. That works as long as the last part of the name describes the content.

The rule fails when a program has added something behind a complete file name. Splitting an archive appends a volume number, a shared library carries its version after the extension, backup tools append "bak" or "orig", and downloads under way end in "part" or similar. In each case the real extension is still in the name, one or more dots further left, but the present code looks at one dot only. The key becomes "001" or "bak", which has no table entry, so the file falls into kgOther.

This matters because the group decides the tile's colour. TreemapTree.cpp passes the last part of each path to KindGroupOf, and Cushions.cpp shades the tile with the look of the group that comes back. Split archives and unfinished downloads are often large, so a treemap is exactly where their kind should be recognisable.

Adding "bak", "part" and the numbers to kExtensions would not solve this. Each entry there has one fixed group, whereas a backup copy can be a picture, a document or an archive. The group has to come from the part before the suffix. I therefore keep these suffixes in a table of their own, kAppendedSuffixes, which holds no groups, and leave the rows of kExtensions as they are.

Numbers need a rule instead of table rows, because volumes and versions can take any value. IsAppendedSuffix accepts an extension made up only of the digits 0 to 9, and otherwise looks it up in kAppendedSuffixes. A mixed form such as "7z" or "v2" is not a number and is treated as an ordinary extension. The suffix table has eight entries, so a plain std::find is enough and the table needs no particular order.

More than one suffix can follow the real extension, as a library version like "1.2.11" shows. Looking back by a single dot would only reach the "2". TellingExtension therefore repeats the step: it takes the last extension, lowers it, returns it if it is not an appended suffix, and otherwise cuts the name at that dot and tries again. Each round shortens the name by at least the dot and one character, so the loop always ends.

Take "photos.zip.001". Today rfind finds the dot at index 10, the key is "001", and the result is kgOther. With the new rule "001" consists of digits only, so the name is shortened to "photos.zip". The next round yields "zip", which the table lists under kgArchive, and the tile gets the colour of the archives.

"backup.tar.gz.BAK" shows the case handling. At present its key is "bak" after lowering, which again ends in kgOther. In the new code the lowering happens before the suffix test, so "BAK" is recognised as well, and the shortened name "backup.tar.gz" gives "gz" and kgArchive. Without a suffix, "backup.tar.gz" is resolved in the first round and gives the same key as before.

The existing conditions for a missing extension must hold in every round, not just the first. "notes.bak" is cut to "notes", which has no dot, so it stays in kgOther. ".profile.1" is cut to ".profile", whose only dot is at index 0, and that also counts as no extension. "ls.1", a typical manual page name, ends the same way. In these cases TellingExtension returns an empty string, and KindGroupOf answers kgOther before it searches. The check for a trailing dot also keeps an empty extension away from IsAppendedSuffix, where std::all_of would accept it as a number.

The two tables could come into conflict later. If someone gave kExtensions a row for "old" or for a plain number, that row could never be reached, because the suffix test comes first. The file already guards the order of kExtensions with a static_assert, so I add a second one that fails the build if any extension in the table is also an appended suffix. IsAppendedSuffix is constexpr for this reason, and the standard algorithms it calls are constexpr in C++20, which the code already relies on through std::span.

The signature of KindGroupOf stays the same, so its callers need no adjustment. They will notice that some names which used to give kgOther now give a specific group; an extension that is merely unknown is not passed over and still gives kgOther. The comment at the top of the file and the one above tExtension have to follow, since the first describes only the lowering and the search, and the second says that KindGroupOf itself does the lowering. The new code also uses std::string_view in its own table, so I include its header directly.

A test should pin down both sides of the rule. "photos.zip.001" and "backup.tar.gz.BAK" should give kgArchive, and so should "photos.zip.part.2", which needs three rounds. "notes.bak", ".profile.1" and "ls.1" should give kgOther, as should "photos.zip.v2", because "v2" is neither a number nor a listed suffix. A versioned library name such as "libz.so.1.2.11" belongs there too, with kgProgram as the expected group.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names into kind groups by their extension and holds each group's colours. KindGroupOf
- * lowers the extension and binary-searches kExtensions, which a compile-time check keeps in strict
+ * passes over numbers and the suffixes of kAppendedSuffixes at the end of a name, lowers the
+ * extension before them and binary-searches kExtensions, which a compile-time check keeps in strict
  * order; names without a table entry fall into kgOther. KindGroupLook finds a group's name and
  * colours in kLooks, whose Stripe equals Rgb for every group but kgSmaller.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "util/AsciiText.h"
 #include "util/Error.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Stored lower case because KindGroupOf lowers the name's extension before comparing bytes.
+// Stored lower case because TellingExtension lowers the name's extension before KindGroupOf
+// compares bytes.
 struct tExtension {
   const char* Extension;  // lower case, without the dot
   tKindGroup Group;
@@ -54,6 +57,13 @@
     {"yml", kgSource},    {"zip", kgArchive},      {"zst", kgArchive},
 };
 
+// Suffixes that programs append to a complete file name, for backup copies and for files still
+// being written. They tell nothing of the content, so the extension before them decides.
+// Lower case, without the dot, in no order that matters.
+constexpr std::string_view kAppendedSuffixes[] = {
+    "bak", "crdownload", "download", "old", "orig", "part", "partial", "tmp",
+};
+
 // Chosen by computation to stay apart in normal vision and under protanopia and
 // deuteranopia (CIE76 ΔE of about 25 at the closest, the stripes averaged); the smaller
 // entries are hatched in neutral greys, so that they read as no kind at all.
@@ -79,17 +89,48 @@
 }
 static_assert(SortedByExtension());
 
+// Whether an extension (lower case, not empty) was only appended to a complete file name.
+constexpr bool IsAppendedSuffix(std::string_view extension) {
+  // A number is the volume of a split archive ("photos.zip.001") or a part of a library's
+  // version ("libz.so.1.2.11").
+  const bool number = std::all_of(extension.begin(), extension.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (number) return true;
+  const auto* end = std::end(kAppendedSuffixes);
+  return std::find(std::begin(kAppendedSuffixes), end, extension) != end;
+}
+
+// An extension that is passed over as a suffix would never be found in kExtensions.
+constexpr bool NoExtensionIsAppended() {
+  for (const tExtension& entry : kExtensions)
+    if (IsAppendedSuffix(entry.Extension)) return false;
+  return true;
+}
+static_assert(NoExtensionIsAppended());
+
+// The extension that tells the kind of a file, lowered and without the dot; empty for a name
+// that has none.
+std::string TellingExtension(std::string_view name) {
+  while (true) {
+    // The last dot decides: "backup.tar.gz" gives "gz" and kgArchive.
+    const size_t dot = name.rfind('.');
+    // A name that only starts with a dot (".profile") has no extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    // Copied, as the lowered text cannot be written into the name's view.
+    std::string extension(name.substr(dot + 1));
+    // Lowered so that "PHOTO.JPG" can find "jpg", since the tables hold lower case only.
+    for (char& c : extension) c = LowerAscii(c);
+    if (!IsAppendedSuffix(extension)) return extension;
+    // Cut at the dot, so that the next round sees the name as it was before the suffix.
+    name = name.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 tKindGroup KindGroupOf(std::string_view name) {
-  // The last dot decides: "backup.tar.gz" gives "gz" and kgArchive.
-  const size_t dot = name.rfind('.');
-  // A name that only starts with a dot (".profile") has no extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return kgOther;
-  // Copied, as the lowered text cannot be written into the name's view.
-  std::string extension(name.substr(dot + 1));
-  // Lowered so that "PHOTO.JPG" can find "jpg", since the table holds lower case only.
-  for (char& c : extension) c = LowerAscii(c);
+  const std::string extension = TellingExtension(name);
+  if (extension.empty()) return kgOther;
   const auto* end = std::end(kExtensions);
   // The comparator compares each entry's C string with the key as text, through std::string's
   // operator<, not as pointers.
